The code that writes each document kind repeats the same bookkeeping by hand: heading text, the recorded heading line, and whether the last line was blank. The XML history and the HTML scores page also mix searching the datafile with writing the output, so neither half can be read or changed alone. Rework this so that headings and blank-line tracking are handled in one place, and those two formats locate their data before any output begins. The text shown for a game, its links, the recorded heading lines and the spacing between kinds must stay exactly as they are.

Three writers append to the same GameDocumentText: WriteInfoEntry for the "$info" style files, ShowHistoryXmlDocument for the XML history and ShowScoresHtmlDocument for the HTML scores page. Each calls AppendDocumentHeader, stores the result in HeadingLine under the right index, appends its lines and finally sets LastLineBlank. Nothing ties these steps together, so a new writer that forgets the last one would give the next heading the wrong spacing, with no error to show for it.

The flag handling is also written in two different ways. WriteInfoEntry and the XML writer keep a `last` string and a `wrote` boolean only so that they can set LastLineBlank after their loops. The scores writer simply sets it to false at the end. AppendHistoryLine carries a comment telling its callers to set the flag themselves, which suggests that the responsibility sits in the wrong place.

Heading texts have a similar problem. InfoSection carries both a heading string and a kind, although the kind already determines the heading. For history and the replay page, each of which has two file formats, the text lives in a separate constant so that both writers can share it. A description could therefore pair one kind with another kind's heading and still compile.

I put the headings in a table indexed by the kind number and add a small class, KindWriter, that owns the writing side. It has four operations: Heading, Caption, Line and HistoryLine. Heading looks up its text by kind and records the line number. InfoSection then loses its heading field, and the descriptions of the individual kinds become shorter.

The distinction between Caption and Line is the part that needs care. Today the title line under a "$info" heading does not affect LastLineBlank: when no entry line follows, the flag keeps the false that the heading left. If one method served both purposes, an empty title would set the flag to true and the next heading would lose the empty line above it. Caption therefore appends without touching the flag, while Line updates it.

The scores page shows why this matters. Take a game line "abc  no scores yet" with no ":" in it. The present code writes the heading, the page's second line, the address and an empty line, finds `start` to be -1, writes no score and then sets LastLineBlank to false. Under the new code those three lines are captions, so the flag is still the heading's false when the function ends. A score line always begins with its number, as in " 1. ", so Line also leaves false in the ordinary case.

For the "$info" files, updating the flag on every line gives the same final value as updating it once from the last line. A history line with a working link is never blank, because the appended text contains the address, so HistoryLine sets false there. A line whose link cannot be parsed goes through Line as plain text and is judged by its own content, as `last` is today. The extra cost is one blank check per line, and I make it on a QStringView so that it copies no string.

The alternative was to keep the free functions and add a helper that sets the flag from the last string. That would save a few lines, but every writer would still have to carry the string and remember the call. Changing AppendDocumentLine to maintain the flag itself is worse: it is a public member, and the title and caption lines depend on it leaving the flag alone.

The second half of the work is separating the search from the output. ShowHistoryXmlDocument currently builds the key, finds the entry, scans for "<text>", writes the heading, and then decodes and writes while it is still deciding where the text ends. I split it into a function that returns the entry's offset, one that returns the text's lines as views, and a short writer. The views point into the loaded file, which is held by const reference for the whole call, so no bytes need copying.

The line collector has to keep two outcomes apart. An entry without a "<text>" tag writes nothing today, not even a heading, whereas a tag with no words in it still gets its heading. An optional vector expresses this directly: no value for the first case and an empty vector for the second. Returning a plain vector would merge the two and change what is shown for one of them.

As an example, suppose the lines after the entry line are "<text>", "  A &amp; B ", an empty line and "</text>". The present code finds the rest of the tag's line blank and skips it, writes "A & B", writes an empty line and ends with LastLineBlank true. The new collector returns two views, for the second and third lines. The writer trims and decodes them in the same order as before, and the flag is true after the second one. For "<text>One line</text>" both versions give the single line "One line".

For the scores page, the search returns the game's line, the two lines after it and the score column. The present loop stops when a following line is missing and skips a line that is too short. I leave missing lines as empty views, whose size of 0 is never greater than `start + 1`, so the existing length test skips them with the same result. The number still comes from the position, which means that a short second line leaves the next score as number 3. With `start` at 10, the column at 33 and the next ":" at 40, bytes 11 to 39 are still the score.

Two details need attention along the way. The comment in AppendDocumentLine says that each writer sets the flag after its last line, which stops being true, so it has to describe the new arrangement. The line holding "</text>" still ends the text without being given out when it is not the tag's own line, since I keep that rule as it stands. ParseHistoryLinkLine keeps its signature and its results too, because it is called from outside on its own.

The window and the tests obtain their text through BuildGameDocuments, so that is where the behaviour should be pinned down. Useful cases are an XML entry with an empty "<text>", one without the tag, a text ending in a blank line, and a scores line without ":". Each should be followed by another shown kind, with checks on the joined text, the HeadingLine values and the number of empty lines between the two headings. A scores file that ends right after the game's line would cover the missing-line case.

@@ -142,28 +142,66 @@
 // open a section.
 bool IsLine(QByteArrayView line, const char *word) { return Trimmed(line) == QByteArrayView(word); }
 
-// A history line: a link line becomes its words and the link; a broken link stays plain text.
-void AppendHistoryLine(GameDocumentText &text, const QString &line)
-{
-    // The flag is not touched here; callers set LastLineBlank themselves after their last line.
-    if (line.contains(QLatin1String("<a href="))) {
+// The heading of each document kind, by its number; no kind has the number 0. A kind that is read
+// from two file formats has the same heading for both.
+constexpr std::array<const char *, GameDocumentKindCount + 1> KindHeadings{
+    nullptr,
+    " ---------- Information Data ---------- ",
+    " ---------- History Data ---------- ",
+    " ---------- Driver Data ---------- ",
+    " ---------- Story Data ---------- ",
+    " ---------- MAME Action Replay Page ---------- ",
+    " ---------- Game Initialization ---------- ",
+};
+
+// Writes one kind's part of the text: its heading, the captions under it and its lines. It records
+// where the heading stands and keeps LastLineBlank right after every call, so that the readers
+// only say what is to be written.
+class KindWriter {
+public:
+    // The kind must be one of the document kinds: it picks the heading and the index into
+    // HeadingLine.
+    KindWriter(GameDocumentText &text, int kind) : text_(text), kind_(size_t(kind)) {}
+
+    void Heading()
+    {
+        text_.HeadingLine[kind_] = text_.AppendDocumentHeader(QString::fromLatin1(KindHeadings[kind_]));
+    }
+
+    // A line that belongs to the heading, such as a title. LastLineBlank keeps the value the
+    // heading left, false, even for an empty caption: when no line follows, the next heading is
+    // still set off by an empty line.
+    void Caption(const QString &caption, const QString &link = QString()) { text_.AppendDocumentLine(caption, link); }
+
+    void Line(const QString &line)
+    {
+        text_.AppendDocumentLine(line);
+        text_.LastLineBlank = QStringView(line).trimmed().isEmpty();
+    }
+
+    // A history line: a link line becomes its words and the link; a broken link stays plain text.
+    void HistoryLine(const QString &line)
+    {
         QString words;
         QString address;
-        if (ParseHistoryLinkLine(line, words, address)) {
-            text.AppendDocumentLine(words + QLatin1Char(' ') + address, address);
+        if (line.contains(QLatin1String("<a href=")) && ParseHistoryLinkLine(line, words, address)) {
+            text_.AppendDocumentLine(words + QLatin1Char(' ') + address, address);
+            text_.LastLineBlank = false;
             return;
         }
-    }
-    text.AppendDocumentLine(line);
-}
+        Line(line);
+    }
+
+private:
+    GameDocumentText &text_;
+    size_t kind_;
+};
 
 // How an entry of a "$info" datafile is written: lines after the entry line up to its end,
 // skipping until the section line (when given). The heading goes before the first written line
 // when it stands at the section line, or at once.
 struct InfoSection {
-    const char *heading = nullptr;
-    // Also the index into HeadingLine, so it must be one of the document kinds.
-    int kind = 0;
+    int kind = 0;                      // one of the document kinds; picks the heading as well
     const char *section = nullptr;     // lines before it are skipped; nullptr: none are
     const char *section2 = nullptr;    // a second word that opens the section
     bool headingAtSection = true;      // false: the heading is written before the scan
@@ -193,18 +231,17 @@
 // headingAtSection false the heading appears even for an entry without the section.
 void WriteInfoEntry(const GameDocumentFile &file, qsizetype entry, const InfoSection &how, GameDocumentText &text)
 {
+    KindWriter writer(text, how.kind);
     const auto writeHeading = [&] {
-        text.HeadingLine[size_t(how.kind)] = text.AppendDocumentHeader(QString::fromLatin1(how.heading));
+        writer.Heading();
         if (how.titleCut >= 0)
-            text.AppendDocumentLine(TitleLine(file, how.titleCut, how.titleTrim));
+            writer.Caption(TitleLine(file, how.titleCut, how.titleTrim));
     };
     // Has to come before the loop, so that the heading and title stand above the first line of
     // text.
     if (!how.headingAtSection)
         writeHeading();
     bool inSection = how.section == nullptr;
-    bool wrote = false;
-    QString last;
     EntryLines lines(file, entry);
     const auto ends = [&how](QByteArrayView line) { return EndsEntry(line, how.anyEntryLineEnds); };
     QByteArrayView line;
@@ -220,17 +257,12 @@
             // text.
             continue;
         }
-        last = EntryText(line);
+        const QString shown = EntryText(line);
         if (how.historyLinks)
-            AppendHistoryLine(text, last);
+            writer.HistoryLine(shown);
         else
-            text.AppendDocumentLine(last);
-        wrote = true;
-    }
-    // With no line written, the flag keeps the value the heading left, false, so that the next
-    // heading is still set off by an empty line.
-    if (wrote)
-        text.LastLineBlank = last.trimmed().isEmpty();
+            writer.Line(shown);
+    }
 }
 
 // Compares whole lines: "$info=a" is found, but a list line "$info=a,b" is not found for "a". The
@@ -272,8 +304,7 @@
 {
     // The heading waits for "$mame", so an entry holding only other sections leaves no trace in
     // the text.
-    const InfoSection how{.heading = " ---------- Information Data ---------- ", .kind = DocKindInfo,
-                          .section = "$mame", .titleCut = 2};
+    const InfoSection how{.kind = DocKindInfo, .section = "$mame", .titleCut = 2};
     ShowInfoKind(files, {SlotInformation, SlotSoftwareInformation}, {game.SetName, game.Parent}, how, text);
 }
 
@@ -281,29 +312,26 @@
 {
     // Reads the same two files as the information kind but looks up the driver's source file name,
     // and has no parent to fall back to.
-    const InfoSection how{.heading = " ---------- Driver Data ---------- ", .kind = DocKindDriverInfo,
-                          .section = "$drv", .headingAtSection = false, .titleCut = 2};
+    const InfoSection how{.kind = DocKindDriverInfo, .section = "$drv", .headingAtSection = false, .titleCut = 2};
     ShowInfoKind(files, {SlotInformation, SlotSoftwareInformation}, {game.Driver}, how, text);
 }
 
 void ShowStoryDocument(const GameDocumentFiles &files, const GameDocumentQuery &game, GameDocumentText &text)
 {
-    const InfoSection how{.heading = " ---------- Story Data ---------- ", .kind = DocKindStory, .section = "$bio",
-                          .section2 = "$story", .headingAtSection = false, .titleCut = 2};
+    const InfoSection how{.kind = DocKindStory, .section = "$bio", .section2 = "$story", .headingAtSection = false,
+                          .titleCut = 2};
     ShowInfoKind(files, {SlotStory}, {game.SetName}, how, text);
 }
 
 void ShowGameInitDocument(const GameDocumentFiles &files, const GameDocumentQuery &game, GameDocumentText &text)
 {
     // titleCut keeps its default of -1, so no title line follows the heading here.
-    const InfoSection how{.heading = " ---------- Game Initialization ---------- ", .kind = DocKindGameInit,
-                          .section = "$mame"};
+    const InfoSection how{.kind = DocKindGameInit, .section = "$mame"};
     ShowInfoKind(files, {SlotGameInit}, {game.SetName, game.Parent}, how, text);
 }
 
-const char HistoryHeading[] = " ---------- History Data ---------- ";
-
-void ShowHistoryXmlDocument(const GameDocumentFile &file, const GameDocumentQuery &game, GameDocumentText &text)
+// The offset of the game's entry line in history.xml; -1 when it has none.
+qsizetype FindHistoryXmlEntry(const GameDocumentFile &file, const GameDocumentQuery &game)
 {
     const QByteArray set = game.SetName.toUtf8();
     // The key is built without its closing, because the tag may end in " />" or "/>" and the table
@@ -311,60 +339,63 @@
     const QByteArray key = game.SoftwareList.isEmpty()
         ? QByteArray("<system name=\"") + set + '"'
         : QByteArray("<item list=\"") + game.SoftwareList.toUtf8() + "\" name=\"" + set + '"';
-    qsizetype entry = file.FindEntry(key + " />");
-    if (entry < 0)
-        entry = file.FindEntry(key + "/>");
-    if (entry < 0)
-        return;
+    const qsizetype entry = file.FindEntry(key + " />");
+    return entry >= 0 ? entry : file.FindEntry(key + "/>");
+}
+
+// The lines of the entry's "<text>" as they stand in the file, or nothing when the entry has no
+// such tag. A tag without any words gives an empty list, because its heading is shown all the same.
+std::optional<std::vector<QByteArrayView>> HistoryXmlTextLines(const GameDocumentFile &file, qsizetype entry)
+{
     // The entry's "<text>", not past the entry's end.
     EntryLines lines(file, entry);
     // A line that holds both "<text>" and "</entry>" must still be given out, or an entry written
     // on one line would lose its text.
     const auto entryEnds = [](QByteArrayView line) { return line.contains("</entry>") && !line.contains("<text>"); };
     QByteArrayView raw;
-    QByteArrayView first;
-    bool found = false;
+    qsizetype tag = -1;
     // Passes over the other lines that may stand between the entry line and its text, such as the
     // tags of further sets sharing the entry.
-    while (!found && lines.Next(raw, entryEnds)) {
-        const QByteArrayView line = Trimmed(raw);
-        if (line.contains("<text>")) {
-            first = line.startsWith("<text>") ? line.sliced(6) : line.sliced(line.indexOf("<text>") + 6);
-            found = true;
-        }
-    }
-    if (!found)
+    while (tag < 0) {
+        if (!lines.Next(raw, entryEnds))
+            return std::nullopt;
+        tag = raw.indexOf("<text>");
+    }
+    std::vector<QByteArrayView> found;
+    QByteArrayView first = raw.sliced(tag + 6);
+    // "<text>one line</text>" ends on its own line.
+    const qsizetype closeOnFirst = first.indexOf("</text>");
+    if (closeOnFirst >= 0)
+        first = first.first(closeOnFirst);
+    // Text often starts on the line after the tag; the empty rest of the tag's line is then
+    // left out instead of giving a blank line under the heading.
+    if (!Trimmed(first).isEmpty())
+        found.push_back(first);
+    if (closeOnFirst >= 0)
+        return found;
+    // A text that is never closed ends with its entry (or the file).
+    const auto textEnds = [](QByteArrayView line) { return line.contains("</text>") || line.contains("</entry>"); };
+    // Goes on with the same reader, which now stands just behind the "<text>" line.
+    while (lines.Next(raw, textEnds))
+        found.push_back(raw);
+    return found;
+}
+
+void ShowHistoryXmlDocument(const GameDocumentFile &file, const GameDocumentQuery &game, GameDocumentText &text)
+{
+    const qsizetype entry = FindHistoryXmlEntry(file, game);
+    if (entry < 0)
         return;
-    text.HeadingLine[DocKindHistory] = text.AppendDocumentHeader(QString::fromLatin1(HistoryHeading));
-    QString last;
-    bool wrote = false;
+    const std::optional<std::vector<QByteArrayView>> lines = HistoryXmlTextLines(file, entry);
+    if (!lines)
+        return;
+    KindWriter writer(text, DocKindHistory);
+    writer.Heading();
     // Trims before decoding, so that blanks written as XML entities are not trimmed away. Entities
     // are decoded before the link test, which therefore sees a real "<a href=" even where the file
     // has it escaped.
-    const auto write = [&](QByteArrayView bytes) {
-        last = DecodeText(DecodeXmlText(Trimmed(bytes)));
-        AppendHistoryLine(text, last);
-        wrote = true;
-    };
-    // "<text>one line</text>" ends on its own line.
-    const qsizetype closeOnFirst = first.indexOf("</text>");
-    if (closeOnFirst >= 0) {
-        if (!Trimmed(first.first(closeOnFirst)).isEmpty())
-            write(first.first(closeOnFirst));
-    } else {
-        // Text often starts on the line after the tag; the empty rest of the tag's line is then
-        // left out instead of giving a blank line under the heading.
-        if (!Trimmed(first).isEmpty())
-            write(first);
-        // A text that is never closed ends with its entry (or the file).
-        const auto textEnds = [](QByteArrayView line) { return line.contains("</text>") || line.contains("</entry>"); };
-        QByteArrayView line;
-        // Goes on with the same reader, which now stands just behind the "<text>" line.
-        while (lines.Next(line, textEnds))
-            write(line);
-    }
-    if (wrote)
-        text.LastLineBlank = last.trimmed().isEmpty();
+    for (QByteArrayView line : *lines)
+        writer.HistoryLine(DecodeText(DecodeXmlText(Trimmed(line))));
 }
 
 void ShowHistoryDatDocument(const GameDocumentFile &file, const GameDocumentQuery &game, GameDocumentText &text)
@@ -377,8 +408,8 @@
         return;
     // history.dat entries begin with "$info=" or "$<list>=" lines; any "$...=" line that is not
     // "$end" starts the next entry when "$end" is missing.
-    const InfoSection how{.heading = HistoryHeading, .kind = DocKindHistory, .section = "$bio",
-                          .headingAtSection = false, .anyEntryLineEnds = true, .historyLinks = true};
+    const InfoSection how{.kind = DocKindHistory, .section = "$bio", .headingAtSection = false,
+                          .anyEntryLineEnds = true, .historyLinks = true};
     WriteInfoEntry(file, entry, how, text);
 }
 
@@ -396,54 +427,65 @@
         ShowHistoryDatDocument(file, game, text);
 }
 
-const char ReplayHeading[] = " ---------- MAME Action Replay Page ---------- ";
-
-void ShowScoresHtmlDocument(const GameDocumentFile &file, const GameDocumentQuery &game, GameDocumentText &text)
+// A game's place in scores3.htm: its own line with the two after it, and the column from which the
+// ":" behind a score is searched.
+struct ScoresRow {
+    std::array<QByteArrayView, 3> lines;   // a line the file no longer has is empty
+    qsizetype scoreColumn = -1;            // -1: no column caption stands above the game
+};
+
+std::optional<ScoresRow> FindScoresRow(const GameDocumentFile &file, const QString &setName)
 {
     // The blank at the end keeps "pac" from matching inside "pacman".
-    const QByteArray needle = game.SetName.toUtf8() + ' ';
-    qsizetype scoreColumn = -1;
+    const QByteArray needle = setName.toUtf8() + ' ';
+    ScoresRow row;
     DocumentLines lines(file.TextFrom(0));
     QByteArrayView line;
     // Passes the first two lines, which are not searched for the game; the second is shown under
-    // the heading further down.
+    // the heading by ShowScoresHtmlDocument.
     lines.Next(line);
     lines.Next(line);
-    bool found = false;
     while (lines.Next(line)) {
         QByteArrayView left = line;
         while (!left.isEmpty() && uchar(left.front()) <= ' ')
             left = left.sliced(1);
         if (left.contains(needle)) {
-            found = true;
-            break;
+            row.lines[0] = line;
+            // At the end of the file Next leaves its argument alone, so the line stays empty.
+            lines.Next(row.lines[1]);
+            lines.Next(row.lines[2]);
+            return row;
         }
         const qsizetype at = line.indexOf(": - score -");
         // Remembers the last column caption seen above the game's line. The caption is 11
         // characters long, so a caption at 20 gives column 33, two past its end.
         if (at >= 0)
-            scoreColumn = at + 13;
-    }
-    if (!found)
+            row.scoreColumn = at + 13;
+    }
+    return std::nullopt;
+}
+
+void ShowScoresHtmlDocument(const GameDocumentFile &file, const GameDocumentQuery &game, GameDocumentText &text)
+{
+    const std::optional<ScoresRow> row = FindScoresRow(file, game.SetName);
+    if (!row)
         return;
-    text.HeadingLine[DocKindReplayPage] = text.AppendDocumentHeader(QString::fromLatin1(ReplayHeading));
+    KindWriter writer(text, DocKindReplayPage);
+    writer.Heading();
     QByteArrayView second = file.HeadLine(1);
     while (!second.isEmpty() && uchar(second.front()) <= ' ')
         second = second.sliced(1);
-    text.AppendDocumentLine(DecodeText(second));
+    writer.Caption(DecodeText(second));
     const QString address = QString::fromLatin1(ReplayPageSiteAddress) + QStringLiteral("r/") + game.SetName;
-    text.AppendDocumentLine(QStringLiteral("[ ") + address + QStringLiteral(" ]"), address);
-    text.AppendDocumentLine(QString());
+    writer.Caption(QStringLiteral("[ ") + address + QStringLiteral(" ]"), address);
+    writer.Caption(QString());
     // The scores start after the first ":" of the game's line, in the same column on the two
     // lines after it; each ends before the next ":" from the score column. Lines that are
     // missing or too short give no score.
-    const qsizetype start = line.indexOf(':');
+    const qsizetype start = row->lines[0].indexOf(':');
     if (start >= 0) {
         for (int n = 0; n < 3; ++n) {
-            // The first turn uses the game's line already held in "line"; only the second and
-            // third turns read on.
-            if (n > 0 && !lines.Next(line))
-                break;
+            const QByteArrayView line = row->lines[size_t(n)];
             // Skips the line but not its number, so a short second line still leaves the next
             // score as number 3.
             if (line.size() <= start + 1)
@@ -451,15 +493,15 @@
             // Searching from the score column keeps a ":" further left from cutting the score
             // short. With start 10, column 33 and the next ":" at 40, bytes 11 to 39 are taken.
             // When no ":" follows, the rest of the line is used.
-            const qsizetype end = scoreColumn >= 0 ? line.indexOf(':', std::max(scoreColumn, start + 1)) : -1;
+            const qsizetype end =
+                row->scoreColumn >= 0 ? line.indexOf(':', std::max(row->scoreColumn, start + 1)) : -1;
             QByteArrayView score = end < 0 ? line.sliced(start + 1) : line.sliced(start + 1, end - start - 1);
             while (!score.isEmpty() && uchar(score.back()) <= ' ')
                 score.chop(1);
             // The score is joined after arg has run, so a "%1" in the text stays as it is.
-            text.AppendDocumentLine(QStringLiteral(" %1.    ").arg(n + 1) + DecodeText(score));
+            writer.Line(QStringLiteral(" %1.    ").arg(n + 1) + DecodeText(score));
         }
     }
-    text.LastLineBlank = false;
 }
 
 void ShowReplayPageDocument(const GameDocumentFiles &files, const GameDocumentQuery &game, GameDocumentText &text)
@@ -472,8 +514,8 @@
         ShowScoresHtmlDocument(file, game, text);
         return;
     }
-    const InfoSection how{.heading = ReplayHeading, .kind = DocKindReplayPage, .section = "$marp",
-                          .headingAtSection = false, .titleCut = 4, .titleTrim = true};
+    const InfoSection how{.kind = DocKindReplayPage, .section = "$marp", .headingAtSection = false, .titleCut = 4,
+                          .titleTrim = true};
     ShowInfoKind(files, {SlotReplayPage}, {game.SetName}, how, text);
 }
 
@@ -760,7 +802,8 @@
 
 void GameDocumentText::AppendDocumentLine(const QString &text, const QString &link)
 {
-    // Leaves LastLineBlank alone; each writer sets it after its last line.
+    // Leaves LastLineBlank alone; KindWriter sets it for the lines that count and not for the
+    // captions under a heading.
     Lines.push_back({text, link, false});
 }
 
